The year check on comma- and tab-separated land-price files looks only at the row directly after the heading. If that row is blank, the file counts as having no year although its records follow, so a mixture of years can go unnoticed. If it is a spreadsheet's empty row such as ",,,,,,", the check ends in a run-time error box. Please have the check pass over empty rows between the heading and the first record that holds data, and take the year from that record. A file with nothing but empty rows after its heading should count as holding no year.

For a delimited file, `yearText` reads the heading, then reads exactly one more line and treats it as the first record. If that line is blank after `trimBlanks`, the function returns `std::nullopt`, the same answer it gives for a file that ends after its heading. Otherwise it splits the line and returns field 6 or field 5, depending on whether the first value has six characters.

The blank-line test looks like a guard for files without data, but `LineReader` already covers that case. Its contract says that blank lines after the last line with data are not returned at all, and that a blank line inside the file is returned as an empty line. So when `next` gives a blank line here, something other than padding follows it. The present code therefore reports no year mainly for files that do have records.

The effect shows in the loop of `ChkMakePoint_FileYear`, which skips a file when `taken` is empty. Suppose a.csv holds a heading, a blank line and the record `12345,a,b,c,d,2004`, and b.csv holds a heading and a record for 2010. Today a.csv gives nothing, `year` becomes 2010 from b.csv, and the two files are never compared. With the new reading a.csv gives "2004", `year` becomes 2004, and b.csv's 2010 reaches the comparison that detects differing years. If a.csv is the only file, `year` stays 0 today, and the land-price items are then chosen for year 0, because they are selected by the data year. With the new reading it is 2004.

Rows of bare separators fail differently. Take a heading, then `,,,,,,`, then the same 2004 record, in a comma-separated file. The second line is not blank after trimming, so it is split into seven empty values. The first value has no characters, so field 5 is taken, which is an empty text. `cInt` refuses that as a type mismatch, and the check fails. A row of only four commas has five fields, so field 5 does not exist and `layoutField` raises the subscript error instead. In a tab-separated file the equivalent row trims to nothing, because `trimBlanks` also removes tabs, so it takes the silent path. One harmless empty row thus has three outcomes today, and with the new reading all three become "read on".

I put the search into a helper, `readFirstDataRecord`. It reads the heading to its end as before and then loops over the lines that follow. Blank lines are skipped before splitting, and a split record is skipped when `isEmptyRow` finds every value blank. The heading still goes through `readSeparatedRecord`, because a quoted column title may contain a line end and the search must start after the whole heading. `delimitedYearText` then applies the unchanged choice between field 6 and field 5 to the record that was found.

I considered going further and skipping every record whose year field is blank. I decided against it, because a record that has a point number and other values but no year is damaged or incomplete data, and hiding that would change what the check means. Such a record has at least one value that is not blank, so it still counts as the first data record and its blank year still raises the type mismatch. This also keeps to the declared rule that the year comes from the first data line, since an empty row is not a data line.

Quoting needs one precaution. An empty row written as `"","",""` closes all its quotes and has only empty values, so it should be skipped. A row whose quoted field never closes is damage, even if everything in it happens to be blank. The helper therefore skips a row only when `readSeparatedRecord` returns `Quoting::Closed`. Any other result goes to the year field choice, as it does now.

If no record with data is found, the helper returns false and the file gives no year, as a file with only a heading does. The one change for such files is that a heading followed only by comma rows no longer brings up the error box. Reading further also means that `LineReader` can refuse a damaged line after an empty row during this check. That is acceptable, because the refusal names the file and the line, and the converter would probably meet the same line later. The views in `fields` point into `record`, so both live in `delimitedYearText` until the year text has been copied into its own string.

The fixed-column branch needs no change, because it already searches for the first line starting with `H` and passes over everything before it. The function signatures and message texts also stay as they are. What still has to be checked is that the land-price converter itself passes over empty rows after the heading. It probably does for blank lines, but separator-only rows deserve a look.

Tests should cover a blank line and a row of commas after the heading, each followed by a 2004 record, and expect the check to succeed with `DataYear` 2004. A pair of files, 2004 behind a blank line and 2010 without one, should be refused. A heading followed only by `,,,,,,`, next to an ordinary 2010 file, should pass with 2010. A record with a point number and an empty year should still fail, which keeps the skipping limited to rows that are really empty.

@@ -1,5 +1,6 @@
 #include "convert/point/LandPriceYear.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -22,6 +23,37 @@
 
 namespace {
 
+// Whether a split record is an empty row: no value holds anything but blanks, as spreadsheets save a row
+// without data (",,,,").
+bool isEmptyRow(const text::SeparatedFields& fields) {
+    const std::vector<std::string_view>& values = fields.all();
+    return std::all_of(values.begin(), values.end(),
+                       [](std::string_view value) { return text::trimBlanks(value).empty(); });
+}
+
+// Reads the heading and then the first record that holds data, each to its end as quoting says: blank lines
+// and empty rows between them are passed over. False when no such record follows the heading. A row with a
+// quoting fault is damage, never an empty row.
+bool readFirstDataRecord(text::LineReader& in, char separator, std::string& record, text::SeparatedFields& fields) {
+    if (!in.next(record)) return false;
+    text::readSeparatedRecord(in, record, separator, fields);
+    while (in.next(record)) {
+        if (text::trimBlanks(record).empty()) continue;
+        const text::Quoting quoting = text::readSeparatedRecord(in, record, separator, fields);
+        if (quoting != text::Quoting::Closed || !isEmptyRow(fields)) return true;
+    }
+    return false;
+}
+
+// The year text of a delimited file: field 6 (from 0) of its first data record where the first value has
+// six characters, else field 5.
+std::optional<std::string> delimitedYearText(text::LineReader& in, char separator) {
+    std::string record;
+    text::SeparatedFields fields;
+    if (!readFirstDataRecord(in, separator, record, fields)) return std::nullopt;
+    return std::string(layoutField(fields.all(), text::sjisCharCount(fields[0]) == 6 ? 6 : 5));
+}
+
 // The year text of one file, or nothing when the file holds none.
 std::optional<std::string> yearText(const std::string& path, std::int16_t format) {
     text::LineReader in(path);
@@ -31,14 +63,7 @@
             if (!line.empty() && line.front() == 'H') return std::string(modCommon::MidByteSjis(line, 26, 4));
         return std::nullopt;
     }
-    // The heading and the first record, each read to its end as quoting says.
-    const char separator = format == modCommon::FileFormat::Comma ? ',' : '\t';
-    text::SeparatedFields fields;
-    if (!in.next(line)) return std::nullopt;
-    text::readSeparatedRecord(in, line, separator, fields);
-    if (!in.next(line) || text::trimBlanks(line).empty()) return std::nullopt;
-    text::readSeparatedRecord(in, line, separator, fields);
-    return std::string(layoutField(fields.all(), text::sjisCharCount(fields[0]) == 6 ? 6 : 5));
+    return delimitedYearText(in, format == modCommon::FileFormat::Comma ? ',' : '\t');
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
         for (const std::string& file : files) {
             if (!std::filesystem::exists(file)) continue;
             const std::optional<std::string> taken = yearText(file, s.InputFileFormat);
+            // A file without a header line, or with nothing but empty rows after its heading, tells no year.
             if (!taken) continue;
             if (year == 0) {
                 year = text::cInt(*taken);
